The tests for the request getters hardly cover a request that lacks the wanted member. The boolean and integer getters are tried with a single such object each, although a client may send an array, a bare number, a truncated text, or the name in a nested object. Please have all four getters tested against one common set of such payloads, including that the caller's value survives where a getter takes one. Please also pin down that false, zero, a blank and empty containers count as present for the strict string getter, and that zero, false and an object count as present for the integer getter.

The getters have to separate two situations that are easily confused: the member is not there, or it is there with a value that looks like nothing. In the first case the strict getters return false, explain why in `errorText` and leave the caller's value alone. In the second they return true and write the value, except that the strict string getter refuses an empty string. The present checks touch both sides, but unevenly.

The strict string getter is the better covered one, since its table of `StrictCase` entries already includes payloads such as `5` and `"node"`, which are no objects at all. The check that ends in "No subscribe provided" looks at one object, and so does the one that ends in "No port provided". If `getJSONboolean` or `getJSONInt` mishandled an array or a bare number as the request, neither of those checks would notice.

The null-object check for `getJSONStringV2` has a smaller gap. It declares `errorText` and `value` as empty strings and afterwards compares only `errorText`. A getter that cleared or overwrote `value` on a null object would still pass. Presetting `value` to "unchanged" and comparing it afterwards closes that, and it matches the way the table cases mark a value that must not be written.

For the missing member I want one list of payloads that every getter goes through, rather than a few more hand-picked objects in each test. Whether a member is missing does not depend on the type the caller wants, so the inputs should not either. A shared list, `payloadsWithoutNode`, keeps the four getters in step: whoever thinks of another odd request writes it once and all of them are tried with it.

The list needs the ordinary cases first: an empty object, another member, the name in different case, and an explicit null. Then come payloads in which the name occurs where it must not count: inside a nested object, as an entry of an array, inside an object that sits in an array, and as a bare string. A number and `true` stand for the remaining scalars. The nested ones matter most to me, because a lookup that searched deeper than the top level would pass every simpler case.

Two payloads lead to a null object. `parseJson` gives null for the JSON text `null` and also for a text that is no JSON, so `null` and the truncated `{"node":` both hand the getter a null pointer. That is a realistic path from a malformed request to a getter, and it makes a separate null-pointer test for the boolean and integer getters unnecessary.

A second parameterized suite would also work, because `StrictString` already uses `TestWithParam`. I decide against it here. The four getters have different value types and one of them reports no failure at all, so such a suite would need four bodies anyway, and they would sit far from the other tests of their getter. A plain loop beside each getter's existing checks is shorter, and streaming `payload` into each expectation still tells which input failed.

The lenient `getJSONString` needs its own expectation. It returns the value itself, and its header says that the reason goes into a copy which never reaches the caller. So the only observable result for these payloads is the empty string, and that is all its loop should compare. Its `errorText` parameter is a const reference, and I can pass an empty text there as one of its checks elsewhere probably does.

For the boolean getter, one preset is not enough. The present check starts from true and expects true afterwards, which catches a getter that writes false, but not one that writes true. Running each payload with both true and false as the previous content rules out either write. For the integer getter the existing preset of 77 is enough, since it differs from the 0 that a failed conversion would give.

I also preset `errorText` to "preset" in the new strict, boolean and integer loops. The message must then replace whatever the caller had there, not be appended to it. Take the payload `[{"node":"x"}]` with `value` at 77: today nothing asks `getJSONInt` about it, while the new loop expects false, 77 still in `value`, and exactly "No node provided" in `errorText`.

The other half is values that are present but look empty. In the strict table, `{"node":true}` is expected to give "true", yet its counterpart false does not appear beside it. A getter that tested the value's truth instead of its presence could slip through. I add false and 0, expected as "false" and "0", and a string holding one blank, which must come back as that blank because the cleaning concerns backslashes and double quotes only.

Empty containers belong there too. The neighbouring cases expect json-c's spaced form, such as `{ a: b }` and `[ x, y ]`. By the same form an empty object reads `{ }` and an empty array `[ ]`, neither of which is an empty text, so the getter finds them. The integer conversion table gets the matching entries: false, 0 and an empty object should each return true and replace 77 with 0. This makes the contrast with a missing member explicit, where 77 stays.

These expectations describe existing behaviour, so the library should need no change. `jsonMember` returns null for anything that is no object and for a null member, and json-c's own lookup also finds nothing in a non-object. The getters probably go through one of those two; that still has to be checked by running the suite. The conversions of false, 0 and an object to an integer are json-c's own and give 0 each.

Two details need care in the writing. The comment above the integer conversions lists what each kind of input gives, so it has to mention the new zero results. And the JSON text there is already a long line, so I continue it in a second adjacent raw literal, which the compiler joins, instead of stretching it further. The existing entries and their expected values stay as they are.

@@ -9,6 +9,24 @@
 #include "util/jsonref.h"
 
 namespace {
+
+// Payloads in which every getter must miss the member "node". The last two parse to a null object:
+// the JSON text null, and a text that breaks off.
+constexpr const char* payloadsWithoutNode[] = {
+    R"({})",
+    R"({"other":"x"})",
+    R"({"Node":"x"})",
+    R"({"node":null})",
+    R"({"outer":{"node":"x"}})",
+    R"([])",
+    R"(["node","x"])",
+    R"([{"node":"x"}])",
+    R"("node")",
+    R"(5)",
+    R"(true)",
+    R"(null)",
+    R"({"node":)",
+};
 
 // One case gives the payload, whether the member is found, the value expected afterwards and the
 // errorText expected afterwards.
@@ -48,14 +66,32 @@
                     StrictCase{R"("node")", false, "unchanged", "No node provided"},
                     StrictCase{R"({"node":5})", true, "5", "preset"},
                     StrictCase{R"({"node":true})", true, "true", "preset"},
+                    // False, zero, a blank and empty containers are values too.
+                    StrictCase{R"({"node":false})", true, "false", "preset"},
+                    StrictCase{R"({"node":0})", true, "0", "preset"},
+                    StrictCase{R"({"node":" "})", true, " ", "preset"},
+                    StrictCase{R"({"node":{}})", true, "{ }", "preset"},
+                    StrictCase{R"({"node":[]})", true, "[ ]", "preset"},
                     StrictCase{R"({"node":{"a":"b"}})", true, "{ a: b }", "preset"},
                     StrictCase{R"({"node":["x","y"]})", true, "[ x, y ]", "preset"}));
 
 // A null object counts as a missing member.
 TEST(StrictString, TakesNoObjectForAMissingMember) {
-    std::string errorText, value;
+    std::string errorText, value = "unchanged";
     EXPECT_FALSE(getJSONStringV2(nullptr, "node", errorText, value));
+    EXPECT_EQ(value, "unchanged");
     EXPECT_EQ(errorText, "No node provided");
+}
+
+// The message replaces the caller's text, and value is not written.
+TEST(StrictString, KeepsTheValueForEachPayloadWithoutTheMember) {
+    for (const char* payload : payloadsWithoutNode) {
+        JsonRef object = parseJson(payload);
+        std::string errorText = "preset", value = "unchanged";
+        EXPECT_FALSE(getJSONStringV2(object.get(), "node", errorText, value)) << payload;
+        EXPECT_EQ(value, "unchanged") << payload;
+        EXPECT_EQ(errorText, "No node provided") << payload;
+    }
 }
 
 TEST(String, ReturnsTheCleanedValue) {
@@ -72,6 +108,14 @@
         EXPECT_EQ(getJSONString(object.get(), key, errorText, spare), "") << key;
     EXPECT_EQ(errorText, "preset");
     EXPECT_EQ(spare, "spare");
+}
+
+// This getter has no way to report a failure, so the empty result is all that a caller sees.
+TEST(String, IsEmptyForEachPayloadWithoutTheMember) {
+    for (const char* payload : payloadsWithoutNode) {
+        JsonRef object = parseJson(payload);
+        EXPECT_EQ(getJSONString(object.get(), "node", ""), "") << payload;
+    }
 }
 
 // Non-zero numbers and non-empty strings read as true; zero, the empty string and an object read
@@ -101,14 +145,31 @@
     EXPECT_EQ(errorText, "No subscribe provided");
 }
 
+// Each payload is tried with both old contents of value, so a getter that writes either true or
+// false is noticed.
+TEST(Boolean, KeepsTheValueForEachPayloadWithoutTheMember) {
+    for (const char* payload : payloadsWithoutNode) {
+        JsonRef object = parseJson(payload);
+        for (const bool before : {true, false}) {
+            std::string errorText = "preset";
+            bool value = before;
+            EXPECT_FALSE(getJSONboolean(object.get(), "node", errorText, value)) << payload;
+            EXPECT_EQ(value, before) << payload;
+            EXPECT_EQ(errorText, "No node provided") << payload;
+        }
+    }
+}
+
 // Numeric text is parsed, other text gives 0, 2.9 is cut to 2, values beyond 32 bits are clamped
-// to INT_MAX or INT_MIN, and true gives 1.
+// to INT_MAX or INT_MIN, and true gives 1. False, zero and an object are found as well and give 0.
 TEST(Int, TakesJsonCsOwnConversion) {
     JsonRef object = parseJson(
-        R"({"five":5,"minus":-1,"text":"12","word":"x","real":2.9,"huge":99999999999,"small":-99999999999,"t":true})");
+        R"({"five":5,"minus":-1,"text":"12","word":"x","real":2.9,"huge":99999999999,"small":-99999999999,"t":true,)"
+        R"("f":false,"zero":0,"o":{}})");
     const std::pair<const char*, int32_t> cases[] = {{"five", 5},        {"minus", -1}, {"text", 12},
                                                      {"word", 0},        {"real", 2},   {"huge", INT_MAX},
-                                                     {"small", INT_MIN}, {"t", 1}};
+                                                     {"small", INT_MIN}, {"t", 1},      {"f", 0},
+                                                     {"zero", 0},        {"o", 0}};
     for (const auto& [key, expected] : cases) {
         std::string errorText = "preset";
         int32_t value = 77;
@@ -128,6 +189,18 @@
     EXPECT_EQ(errorText, "No port provided");
 }
 
+// 77 differs from the 0 that a failed conversion would give.
+TEST(Int, KeepsTheValueForEachPayloadWithoutTheMember) {
+    for (const char* payload : payloadsWithoutNode) {
+        JsonRef object = parseJson(payload);
+        std::string errorText = "preset";
+        int32_t value = 77;
+        EXPECT_FALSE(getJSONInt(object.get(), "node", errorText, value)) << payload;
+        EXPECT_EQ(value, 77) << payload;
+        EXPECT_EQ(errorText, "No node provided") << payload;
+    }
+}
+
 TEST(Cleaners, RemoveQuotesTakesEveryDoubleQuoteAndNoBackslash) {
     // Dropping each double quote from "a\"b"c""" leaves a\bc; the backslash stays.
     std::string text = R"("a\"b"c""")";
